The wallet tests repeat an administrator write only while the application that made it is still running, so they cannot tell an answer read from the stored document from one remembered in memory. The case that matters most to an operator is a retry after the service restarts. I want the tests to restart the application over the same state folder and check that repeated balance writes, including one that changed nothing, return their first answer, that conflicting reuse is still refused, and that deleting the gameplay state also forgets the operation.

An administrator write carries an operation id and a request digest, and the program records both in the account's document together with the effect. The purpose is that a retry can prove whether the effect already happened. A retry is most needed when the caller never got the first answer, and a service that stopped in between is an obvious reason for that. So the record has to work for a process that did not make the write.

The wallet test does not reach that situation. It sets the balance to 250 under `OP_A`, repeats the call at once and compares the two results. The application and the registry are the ones the fixture constructor built, and nothing replaces them between the two calls. The account's document is probably still open in the registry at that point, so the second answer could come from memory and the test would pass all the same.

The check through `python_view()` helps, because it shows that the file holds one `em_set` record and an adjustment of -750.0. It proves that something was written. It does not prove that the server can read the record back and rebuild `before_em`, `after_em` and `revision` from it. A fault in loading the records would leave these assertions green.

The test for an unchanged balance has a smaller gap of the same kind. Its comment says the operation is recorded so that a later repeat of the same id can be recognised, yet the test ends without repeating anything. An immediate repeat would also be weak evidence: setting 1000 on a balance of 1000 gives the same amounts whether the call is replayed or run again, so only the flag and the revision could differ.

The cause is in the fixture. Its constructor fills the `ConstructorArguments` and creates the application in one go, so a test has no means of doing that a second time. I move this composition into `compose_application()`, which the constructor calls, and add `restart_application()` for tests that need a successor. The arguments stay the same ones, so the tests that never restart get the application they get today.

The order inside the restart matters. The application shares the registry, so it is released first. Then I call `close()` on the registry explicitly instead of relying on the last shared pointer going away, because the old registry must give up its documents before a new one opens the same files. Only after that do I create the new registry over `dir_ / "state"` and compose the application again.

I keep the account service across the restart. The wallet evidence lives in the gameplay document and not in the account database, so reopening the database would add work without testing anything more about the record. It also means that the account id stays valid and no second registration is needed. The comment on the helper says that the service is carried over, so nobody takes this for a restart of the whole process.

A simpler approach would be to build a bare `AdminOperations` over a second registry, since its constructor is public. I decide against it because I would then have to guess which collaborators a wallet write needs, while the application already assembles them. Starting a separate server process would be closer to production, but it is far heavier and would not give typed results to compare.

Comparing a replay with its first answer now happens in several tests, so I put the four comparisons into `expect_replay()`. It checks the replayed flag, the revision and both balances, exactly as the wallet test does today, and that test uses it too. A shared helper reports its own line number on failure, so each caller passes a short description that appears in the message.

The new test makes two writes before the restart: a set to 250 under `OP_A`, then an adjustment of -50 under `OP_B`, which leaves 200. After the restart it repeats both. The set must answer 1000 before and 250 after, with its first revision and `replayed` true. If the record were lost on loading, the same call would run again and answer 200 before and 250 after with `replayed` false. The present test passes in either case, because it never reloads the document.

Conflicts need the same treatment, because a reloaded record that kept the id but lost the digest or the kind would accept a wrong reuse. After the restart, `OP_A` with `DIGEST_2` and `OP_A` used for an adjustment must both raise `AdminOperationEvidenceConflictError`. The output of `python_view()` is taken before the restart and compared after the replays and the conflicts, which shows that none of these calls altered the records or the adjustment. A further adjustment of 25 under a new id then has to start from 200 and end at 225.

For that last adjustment I require only a greater revision, not the next number. The exact step within one running application is a different question, and whether opening a document may use up a revision is not something this test should decide. In the same way I do not spell out the stored kind of an adjustment, since comparing the whole text with its earlier value is enough.

In the unchanged case I first move the balance, so that a repeat has something to damage. After the set to 1000 is recorded, an adjustment of -400 leaves 600. A repeat of the set must still answer 1000 and 1000 as a replay, both before and after the restart. If it ran again, it would answer 600 before and 1000 after, and the stored adjustment would change, which the comparison of the document text would also catch.

Deletion is the opposite boundary: once the document is gone, the record should be gone with it. After the final deletion the test restarts, so nothing in memory can answer, and sends the set to 10 with the same `OP_A` and `DIGEST_1` as at its start. It must count as a new operation, with 1000 before, 10 after and `replayed` false. If the record had survived somewhere in the state folder, this call would come back as a replay and the test would fail.

@@ -67,23 +67,49 @@
 // Composes the application without a purchase catalogue, which is enough for wallet and deletion
 // operations and lets one case check how the economy view answers without it. Tests act through
 // the application's operations and then inspect the document that the registry stores under the
-// state folder.
+// state folder. A test can also restart the application over that folder, after which a repeated
+// operation can be recognised only from what the document holds.
 class AdminOperationsTest : public ::testing::Test {
 protected:
     AdminOperationsTest() : corpus_(devdata::write_demo_corpus(dir_ / "demo")) {
+        compose_application();
+        // Registration alone writes no gameplay document, which is why a test can later take the
+        // file's absence as proof that nothing was committed.
+        account_id_ = service_->register_account("hunter", "correct horse battery", "Hunter").account_id();
+    }
+
+    const AdminOperations& ops() const { return *app_->admin_operations(); }
+    fs::path document() const { return dir_ / "state" / (account_id_ + ".json"); }
+
+    // Builds the application over the current registry.
+    void compose_application() {
         ConstructorArguments a;
         a.clock = accounts_.clock;
         a.account_service = service_;
         a.account_state_registry = registry_;
         a.reviewed_replays = testing::demo_reviewed_replays(corpus_);
         app_ = std::make_unique<CompatibilityApplication>(ContractStore::load(corpus_.root), std::move(a));
-        // Registration alone writes no gameplay document, which is why a test can later take the
-        // file's absence as proof that nothing was committed.
-        account_id_ = service_->register_account("hunter", "correct horse battery", "Hunter").account_id();
-    }
-
-    const AdminOperations& ops() const { return *app_->admin_operations(); }
-    fs::path document() const { return dir_ / "state" / (account_id_ + ".json"); }
+    }
+
+    // Replaces the application and the registry by new ones over the same state folder, so that
+    // nothing about an account's gameplay state is left in memory. The account service is carried
+    // over. No lease may be held here.
+    void restart_application() {
+        // The application shares the registry, so it goes first. The old registry then has to give
+        // up its documents before the new one opens them.
+        app_.reset();
+        registry_->close();
+        registry_ = std::make_shared<state::AccountGameplayStateRegistry>(dir_ / "state");
+        compose_application();
+    }
+
+    // `again` is the recorded answer `first`, marked as a replay.
+    static void expect_replay(const AdminWalletResult& again, const AdminWalletResult& first, const char* what) {
+        EXPECT_TRUE(again.replayed) << what;
+        EXPECT_EQ(again.revision, first.revision) << what;
+        EXPECT_EQ(again.before_em, first.before_em) << what;
+        EXPECT_EQ(again.after_em, first.after_em) << what;
+    }
 
     // What python3 reads from the stored document: the administrator
     // records as "kind revision changed" lines, then the EM adjustment.
@@ -119,10 +145,7 @@
     const AdminWalletResult again = ops().admin_set_em_balance(account_id_, 250.0, OP_A, DIGEST_1);
     // Everything but the replayed flag matches the first answer: before_em is still 1000, although
     // the balance is 250 by now.
-    EXPECT_TRUE(again.replayed);
-    EXPECT_EQ(again.revision, first.revision);
-    EXPECT_EQ(again.before_em, first.before_em);
-    EXPECT_EQ(again.after_em, first.after_em);
+    expect_replay(again, first, "set repeated at once");
     // A single line shows that the repeat added no second record, and the adjustment is still -750
     // rather than applied twice.
     EXPECT_EQ(python_view(), "em_set " + std::to_string(first.revision) + " True\n-750.0\n");
@@ -148,6 +171,17 @@
     // The operation is recorded with changed False and no adjustment is stored, so a later repeat
     // of the same id can still be recognised.
     EXPECT_EQ(python_view(), "em_set " + std::to_string(result.revision) + " False\nNone\n");
+
+    // With the balance moved to 600, a repeat that ran again would set it back to 1000 and could
+    // not pass for a replay.
+    EXPECT_EQ(ops().admin_adjust_em_balance(account_id_, -400.0, OP_B, DIGEST_1).after_em, 600.0);
+    const std::string stored = python_view();
+    expect_replay(ops().admin_set_em_balance(account_id_, 1000.0, OP_A, DIGEST_1), result,
+                  "unchanged set repeated in the same application");
+    restart_application();
+    expect_replay(ops().admin_set_em_balance(account_id_, 1000.0, OP_A, DIGEST_1), result,
+                  "unchanged set repeated after a restart");
+    EXPECT_EQ(python_view(), stored);
 }
 
 TEST_F(AdminOperationsTest, RefusalsRecordNothing) {
@@ -186,6 +220,36 @@
     EXPECT_FALSE(fs::exists(document()));
 }
 
+// The evidence is part of the stored document, so an application that never saw the first requests
+// still answers their repeats and refuses a conflicting reuse.
+TEST_F(AdminOperationsTest, WalletEvidenceSurvivesARestart) {
+    const AdminWalletResult set = ops().admin_set_em_balance(account_id_, 250.0, OP_A, DIGEST_1);
+    const AdminWalletResult adjusted = ops().admin_adjust_em_balance(account_id_, -50.0, OP_B, DIGEST_2);
+    EXPECT_EQ(adjusted.after_em, 200.0);
+    const std::string stored = python_view();
+
+    restart_application();
+
+    // The balance is 200 by now, yet the set still answers 1000 before and 250 after.
+    expect_replay(ops().admin_set_em_balance(account_id_, 250.0, OP_A, DIGEST_1), set, "set after a restart");
+    expect_replay(ops().admin_adjust_em_balance(account_id_, -50.0, OP_B, DIGEST_2), adjusted,
+                  "adjustment after a restart");
+    // The digest and the kind were read back with the id: a difference in either is a conflict.
+    EXPECT_THROW(ops().admin_set_em_balance(account_id_, 250.0, OP_A, DIGEST_2),
+                 state::AdminOperationEvidenceConflictError);
+    EXPECT_THROW(ops().admin_adjust_em_balance(account_id_, -50.0, OP_A, DIGEST_1),
+                 state::AdminOperationEvidenceConflictError);
+    // Neither the replays nor the conflicts touched the records or the adjustment.
+    EXPECT_EQ(python_view(), stored);
+
+    // A new operation goes on from the stored balance.
+    const AdminWalletResult next = ops().admin_adjust_em_balance(account_id_, 25.0, std::string(64, 'C'), DIGEST_1);
+    EXPECT_FALSE(next.replayed);
+    EXPECT_EQ(next.before_em, 200.0);
+    EXPECT_EQ(next.after_em, 225.0);
+    EXPECT_GT(next.revision, adjusted.revision);
+}
+
 // Deletion requested under a lease is deferred. The call reports false, the document stays on disk
 // and new leases are refused until the holder lets go, at which point the file is removed.
 TEST_F(AdminOperationsTest, DeletionWaitsForTheLiveLease) {
@@ -203,6 +267,14 @@
     EXPECT_FALSE(fs::exists(document()));
     // Deleting an account with no files left answers at once.
     EXPECT_TRUE(ops().admin_delete_gameplay_state(account_id_));
+
+    // The evidence went with the document. After a restart the request made at the start of this
+    // test is a new operation on a fresh balance, not a replay.
+    restart_application();
+    const AdminWalletResult fresh = ops().admin_set_em_balance(account_id_, 10.0, OP_A, DIGEST_1);
+    EXPECT_FALSE(fresh.replayed);
+    EXPECT_EQ(fresh.before_em, 1000.0);
+    EXPECT_EQ(fresh.after_em, 10.0);
 }
 
 // The demo catalogues composed as the service composes them: the account
